A change stores its texts anew even when the cache already holds them. Putting the text that a key already has still costs a new item, and often a new snapshot. Renaming a key, or swapping two, copies items whose bytes are already in the file. For large items this wastes room and can make a nearly full cache refuse the change.

Putting a text that its key already has should be no change. A text that loses its key in a change should serve another key that wants it in the same change, without being stored again. What readers find must stay the same, and so must safety across deaths.

The function `compare` turns the sorted changes into edits against the current snapshot. It drops exactly one kind of change, the removal of a key that is not found. Every put becomes an edit, whether or not the record it finds already holds the same bytes. Nothing looks at the old text.

The cost appears in `tryChange`. Each edit with a text pushes `itemBytes` of that text into `sizes`, and each of these items is then allocated and written. Unless the change can be made in place, a whole snapshot is added to `sizes` as well. The request therefore depends on what the caller passes, not on what really differs.

Take a snapshot with "a" holding "one" and "b" holding "two", and a batch that puts "one" under "a" and "three" under "b". Today this gives two edits. `replacesOneItem` wants `edits.size() == 1`, so the change takes two new items and a new snapshot. If the first put is recognised as no change, one edit remains, and the change can be a single store if nobody else holds the snapshot. If both puts match, `edits` is empty and `tryChange` returns 0 before `mark()`, just as it does today for the removal of a missing key.

A rename is the second case. Suppose "a" holds "hello", and the batch removes "a" and puts "hello" under "b", which does not exist. Today `sizes` gets 13 bytes for the item, an 8-byte `KFLItemHead` and 5 bytes of text, and then the snapshot. The old item is dropped only after the new snapshot is published, so both copies need room at once. With the item moved, only the snapshot is requested. For 5 bytes this hardly matters, but for an item of many megabytes it can decide whether the change fits.

For the first case I compare in `compare`, where the position of the record is already known. A small helper, `hasText`, requires `getItem` to be non-null before it compares `getText`. This matters because `getText` gives an empty view for an item that does not lie within the memory. Without the check, putting an empty text over such an item would look like no change and would leave the bad pointer in place.

For the second case I add a pass, `moveItems`, that runs once the edits are known. It matches the items of the records that go away with the texts that are put. A match gives the edit the offset of the existing item and marks two things: the receiving edit has an item that need not be written, and the losing edit has an item that must not be dropped. `isMoved` and `keepsItem` are separate flags because in a swap both are true of the same edit.

I could go further and let several records mean one item, so that equal texts are stored once in general. The format speaks against that. An item's count is 1 for each snapshot that has it, not for each record, so a snapshot with two records for one item would be counted wrongly when its items are dropped. `moveItems` therefore erases each receiver from its map once it is served and visits each leaving record once. An item goes to at most one new record, and a second put of the same text still gets an item of its own.

The lookup structure needs some care, because other processes can write to the mapping against the rules. Sorting views of shared memory could give the sort an inconsistent order. So the keys of the `std::multimap` are the caller's texts, which are in this process's own memory, and the shared text is only searched for. The worst that a hostile writer gets is a wrong match. Filling the map may throw, but it happens before `mark()` and before anything is allocated.

The map is also skipped when it cannot help. A single edit has no partner, and a batch without any replaced or removed record has no item to give, so loading many new keys costs one scan of the edits. Replacing items now reads the old text, but `string_view` equality compares the sizes first, so most real replacements should end there.

I store an offset in the edit and not a pointer. `allocate` may grow the file, after which the mapping may be another one, as the comment in `tryChange` says. An offset stays good across that, and `item` is already an offset, so `writeRecords` should need no change. I rely on the collection inside `allocate` leaving the items of the current snapshot where they are; the positions in the edits probably depend on that snapshot staying put in the same way.

The counts are where a mistake would do harm. When somebody else holds the old snapshot, `shareItems` must count a moved item once more before the new snapshot is published, because both snapshots have it. It currently passes over every replaced record, so it now passes over only those whose item is really gone. When nobody else holds the old snapshot, the loop at the end of `replaceSnapshot` must not drop a moved item. Its count of 1 simply passes to the new snapshot.

Safety across deaths keeps its present form. Before the publishing store a moved item is only read and perhaps counted higher, so a death there leaves the old snapshot intact with counts that are at worst too high. After that store, the new snapshot reaches the item, and nothing lowers its count on behalf of the edit.

A caller can notice one thing: putting equal texts leaves the current snapshot as it is, and a batch in which only one replacement remains may be made in place. `apply` still gives 0 in both cases, and readers find the same bytes under the same keys. The limits in `checkChanges` are not touched, so a text that is too large is still refused.

Tests should pin down that an equal put leaves the snapshot offset and the bytes in use unchanged, and that an empty text put over an empty one does the same. They should cover a rename and a swap, each with and without a holder of the old snapshot, followed by a whole proof of the file once the holder has let go. One more case is a removed text that is put under two new keys: both must read correctly, and removing one of them later must leave the other intact.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changing a cache: a new snapshot is written beside the current one and takes its place by one store; or, where one item
 // is replaced in a snapshot that nobody holds, the new item takes the place of the old one by one store.
+//
+// What the current snapshot has already is not written again: an item that is put where it stands is no change, and one
+// that loses its key serves another key that gets the same text by the same change.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include <KFLCommon/KFLError.h>
 #include <KFLCommon/KFLLimitedString.h>
@@ -18,7 +23,12 @@
   std::uint32_t at;  // the record that it concerns, or comes before
   bool replaces;     // the record goes away
   const KFLCacheChange* change;
-  std::uint64_t item = 0;  // the offset of the new item, when it puts one
+  std::uint64_t item = 0;  // the offset of the item that it puts, when it puts one
+  bool isMoved = false;    // that item is one of the current snapshot, from a record that goes away
+  bool keepsItem = false;  // the item of the record that goes away is moved to a record of the new snapshot
+
+  // Whether it needs an item that is not there yet.
+  bool isWritten() const { return change->text && !isMoved; }
 };
 
 std::vector<const KFLCacheChange*> KFLCacheChanges::sorted() const {
@@ -72,8 +82,8 @@
   for (std::uint32_t i = 0; i < old.size(); ++i) {
     while (edit != edits.end() && (edit->at < i || !edit->replaces))
       ++edit;
-    const bool isReplaced = edit != edits.end() && edit->at == i;
-    KFLItemHead* const item = isReplaced ? nullptr : old.getItem(i);
+    const bool isGone = edit != edits.end() && edit->at == i && !edit->keepsItem;
+    KFLItemHead* const item = isGone ? nullptr : old.getItem(i);
     if (item != nullptr) incRef(item->references);
   }
 }
@@ -92,7 +102,13 @@
   if (references == 1) freed.push_back(heap.offsetOf(item));
 }
 
-// What the changes are against this snapshot, and how many records there are behind them.
+// Whether the record has an item with this text. One that does not lie within the memory has none, not even an empty one.
+bool hasText(const KFLSnapshotView& snapshot, std::uint32_t index, const std::string& text) {
+  return snapshot.getItem(index) != nullptr && snapshot.getText(index) == text;
+}
+
+// What the changes are against this snapshot, and how many records there are behind them. To remove a key that is not
+// there, or to put the text that a key has already, is none.
 std::vector<KFLCacheEdit> compare(const KFLSnapshotView& old,
                                   const std::vector<const KFLCacheChange*>& changes, std::uint64_t& newSize) {
   std::vector<KFLCacheEdit> edits;
@@ -102,12 +118,43 @@
   for (const KFLCacheChange* change : changes) {
     bool found = false;
     at = old.lowerBound(change->key, found, at);
-    if (!found && !change->text) continue;
-    edits.push_back({at, found, change});
+    const bool isSame = found ? change->text && hasText(old, at, *change->text) : !change->text;
+    if (!isSame) {
+      edits.push_back({at, found, change});
+      newSize = newSize + (change->text ? 1 : 0) - (found ? 1 : 0);
+    }
     if (found) ++at;
-    newSize = newSize + (change->text ? 1 : 0) - (found ? 1 : 0);
   }
   return edits;
+}
+
+// Gives the items of records that go away to records that get the same text. Each item goes to one record at most: its
+// count has 1 for a snapshot, however many records would mean it there.
+//
+// The map is ordered by the texts of the changes, which are this process's own. Those in the file are only looked up, so
+// whoever writes to them meanwhile cannot spoil the order.
+void moveItems(const KFLSnapshotView& old, const KFLMappedMemoryManager& heap, std::vector<KFLCacheEdit>& edits) {
+  const bool isAnyLeaving = std::any_of(edits.begin(), edits.end(), [](const KFLCacheEdit& edit) {
+    return edit.replaces;
+  });
+  if (edits.size() < 2 || !isAnyLeaving) return;
+
+  std::multimap<std::string_view, KFLCacheEdit*> wanted;
+  for (KFLCacheEdit& edit : edits)
+    if (edit.change->text) wanted.emplace(*edit.change->text, &edit);
+
+  for (KFLCacheEdit& edit : edits) {
+    if (wanted.empty()) return;
+    if (!edit.replaces) continue;
+    const KFLItemHead* const item = old.getItem(edit.at);
+    if (item == nullptr) continue;
+    const auto taker = wanted.find(old.getText(edit.at));
+    if (taker == wanted.end()) continue;
+    taker->second->item = heap.offsetOf(item);  // an offset, since the file may be mapped anew before it is used
+    taker->second->isMoved = true;
+    edit.keepsItem = true;
+    wanted.erase(taker);
+  }
 }
 
 // Where one store can be the change.
@@ -162,6 +209,7 @@
   Edits edits = compare(old, changes, newSize);
   isDoubted = false;
   if (edits.empty()) return 0;
+  moveItems(old, manager(), edits);
 
   const bool inPlace = replacesOneItem(edits) && isSole(old, isKept);
   std::vector<std::uint64_t> sizes;
@@ -170,7 +218,7 @@
   for (std::vector<std::uint64_t>* const list : {&sizes, &offsets, &freed})
     list->reserve(edits.size() + 1);
   for (const KFLCacheEdit& edit : edits)
-    if (edit.change->text) sizes.push_back(itemBytes(edit.change->text->size()));
+    if (edit.isWritten()) sizes.push_back(itemBytes(edit.change->text->size()));
   if (!inPlace) sizes.push_back(snapshotBytes(capacityFor(newSize)));
   mark();
   if (const int code = allocate(sizes, offsets); code != 0) {
@@ -179,7 +227,7 @@
   }
   std::size_t next = 0;
   for (KFLCacheEdit& edit : edits) {
-    if (!edit.change->text) continue;
+    if (!edit.isWritten()) continue;
     edit.item = offsets[next++];
     writeItem(manager().at(edit.item), *edit.change->text);
   }
@@ -311,7 +359,7 @@
   }
   freed.push_back(old.getOffset());
   for (const KFLCacheEdit& edit : edits)
-    if (edit.replaces) dropItem(old.getItem(edit.at), manager(), freed);
+    if (edit.replaces && !edit.keepsItem) dropItem(old.getItem(edit.at), manager(), freed);
 }
 
 // A former snapshot that nobody holds any more, with the items that only it had.
